When a test in the `SdlRenderWindowOnX` fixture fails or hangs, its output often hides the cause. The recorded test stage still says "opening the render window" while the test body runs. A window that does not reopen in `SphereIsDrawnAgainAfterReopening` fails without the reason. In the window manager resize test, a drag that is never taken up, a size message that never arrives and a wrong viewport all look like plain number mismatches. Make the output tell these cases apart and keep the stage current through opening, resizing and closing. Existing checks must stay.

`SetUp` calls `testStage("opening the render window")`, and the fixture sets no other stage until `TearDown` announces the closing. The stage exists for the watchdog, which prints it when a test hangs inside SDL, GL or the X server. A hang in the middle of a test body is therefore blamed on an opening that has already succeeded, and that sends the reader to the wrong place.

Reopening has a related weakness. `ClosingAndReopeningGivesAFreshCurrentContext` captures stderr around `openRenderWindow` and attaches it to its assertion, but `SphereIsDrawnAgainAfterReopening` has a bare `ASSERT_TRUE(opened)`. If the second opening fails there, the assertion says only that `opened` is false. Neither test sets a stage for its own close and reopen. The same open sequence is written three times, and each copy carries a different amount of diagnostics.

I prefer to put that sequence into two fixture methods, `openWindow` and `closeWindow`, over adding the missing calls to each copy. `openWindow` captures stderr, sets the opening stage, opens the window, stores the text in `reported` and, if the window opened, moves the stage on to "testing the open render window". `closeWindow` sets the closing stage and closes. `SetUp`, `TearDown` and both reopening tests then behave alike. The assertions stay in the callers, because a fatal assertion inside a helper returns only from that helper and not from the test.

The resize test loses information in two waits. The first is in `drag`, which wiggles the pointer for up to 20 seconds until the client size changes. If it never changes, the loop simply ends and the remaining motions are sent anyway. Take the step that drags by (-100, -60) from 640 x 480 with a window manager that ignores it. Today the output is a width of 640 where 540 is expected and a height of 480 where 420 is expected, both reported only after the second wait. With an `EXPECT_TRUE` straight after the loop, the output also says that the drag by (-100, -60) was not taken up and that the client is still 640 x 480. I make it non-fatal, so the button is still released and the later comparisons still run.

The second wait dispatches events until the client and the viewport both have the wanted size. If it times out with a client of 540 x 420 and a viewport still at 640 x 480, the numbers do not say whether a size message ever came. I count the `windowMessageSize` events and keep the last one's second parameter, whose low 16 bits are the width and whose next 16 bits are the height. A count of zero points at event delivery. A last message for 540 x 420 beside the old viewport points at the handler.

That summary goes into a second `SCOPED_TRACE` after the wait, so it accompanies all four comparisons without touching them. It also carries the driver's own first failure, or "ok" when there is none, since a driver step that gave up would otherwise go unmentioned in these comparisons. The trace has to be built after the loop, because its text is fixed when it is created. Each step also sets a stage with its description, so a hang while the window is being maximised is distinguishable from one during a drag.

A few side effects need care. Stderr from the reopening in the sphere test is now captured, so it appears only if the assertion fails. `TearDown` no longer announces a closing when no window was opened, which is more accurate. The event loop must still dispatch every event it takes, including those it counts, and in the same order.

No new test is needed, since these are diagnostics of the tests themselves. The expected sizes, the deadlines and the check for "ERROR" after reopening all keep their values. The one added check, that a drag is taken up, asks only for what the next comparisons already depend on: the client has to leave its old size before it can reach the new one.

@@ -31,15 +31,24 @@
     void SetUp() override {
         ASSERT_TRUE(useTestDisplay());
         AppWindow = AppWindowState{nullptr, nullptr, nullptr, nullptr, 1, 0};
+        openWindow();
+        ASSERT_TRUE(opened) << reported;
+    }
+    void TearDown() override {
+        if (opened) closeWindow();
+    }
+
+    // Sets `opened`, and `reported` to what the opening wrote to stderr.
+    void openWindow() {
         testing::internal::CaptureStderr();
         testStage("opening the render window");
         opened = openRenderWindow("Tarv's OpenGL Framework", 640, 480, 16, false);
         reported = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(opened) << reported;
-    }
-    void TearDown() override {
+        if (opened) testStage("testing the open render window");
+    }
+    static void closeWindow() {
         testStage("closing the render window");
-        if (opened) closeRenderWindow();
+        closeRenderWindow();
     }
 
     static void viewport(GLint out[4]) { glGetIntegerv(GL_VIEWPORT, out); }
@@ -155,6 +164,8 @@
             user.clientSize(window, &nowWidth, &nowHeight);
             if (nowWidth != width || nowHeight != height) break;
         }
+        EXPECT_TRUE(nowWidth != width || nowHeight != height)
+            << "drag by (" << dx << ", " << dy << ") not taken up: client still " << width << " x " << height;
         for (int step = 2; step <= 10; ++step)
             user.movePointer(window, x + dx * step / 10, y + dy * step / 10);
         user.pressButton(false);
@@ -173,18 +184,30 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        testStage(std::string("resizing the render window: ") + step.what);
         step.act();
         // The size messages are in the queue, or on their way there.
         int width = 0, height = 0;
         GLint view[4] = {};
+        int sizeMessages = 0;
+        intptr_t lastSize = 0;  // packed as in the message
         for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 20000; SDL_Delay(10)) {
             user.clientSize(window, &width, &height);
             WindowEvent event;
-            while (takeEvent(&event)) dispatchEvent(event);
+            while (takeEvent(&event)) {
+                if (event.message == windowMessageSize) {
+                    ++sizeMessages;
+                    lastSize = event.second;
+                }
+                dispatchEvent(event);
+            }
             viewport(view);
             if (width == step.width && height == step.height && view[2] == width && view[3] == height)
                 break;
         }
+        SCOPED_TRACE(testing::Message() << sizeMessages << " size messages, the last for " << (lastSize & 0xFFFF)
+                                        << " x " << ((lastSize >> 16) & 0xFFFF)
+                                        << "; driver: " << (user.ok() ? "ok" : user.failure()));
         EXPECT_EQ(width, step.width);
         EXPECT_EQ(height, step.height);
         EXPECT_EQ(view[2], width);
@@ -233,13 +256,11 @@
 }
 
 TEST_F(SdlRenderWindowOnX, ClosingAndReopeningGivesAFreshCurrentContext) {
-    closeRenderWindow();
+    closeWindow();
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
-    testing::internal::CaptureStderr();
-    opened = openRenderWindow("Tarv's OpenGL Framework", 640, 480, 16, false);
-    std::string again = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(opened) << again;
-    EXPECT_EQ(again.find("ERROR"), std::string::npos) << again;
+    openWindow();
+    ASSERT_TRUE(opened) << reported;
+    EXPECT_EQ(reported.find("ERROR"), std::string::npos) << reported;
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
     GLint view[4];
     viewport(view);
@@ -263,9 +284,9 @@
     // F1 does this: the new context has none of the old one's display lists.
     drawFrame();
     EXPECT_GT(brightestBlueOnSphere(), 100);
-    closeRenderWindow();
-    opened = openRenderWindow("Tarv's OpenGL Framework", 640, 480, 16, false);
-    ASSERT_TRUE(opened);
+    closeWindow();
+    openWindow();
+    ASSERT_TRUE(opened) << reported;
     drawFrame();
     EXPECT_GT(brightestBlueOnSphere(), 100);
 }
